The helper that starts the command-line program for these tests can misreport or hang when a run goes wrong. A failed fork can look like exit code 0, or end in a kill aimed at far more than one process. A failed pseudo-terminal setup is not noticed, and a missing input file silently leaves the test's own stdin in place. After the time limit, the helper still waits for output streams that another process may hold open. Such runs should end in bounded time, keep the output already written, release their descriptors, and be recognisable as failures, so that a test result can be trusted.

The weak spot is `RunProgram`, the function that forks, redirects the three standard streams and collects a `CliRun`. Its normal path is sound. The trouble lies in the paths where a system call fails or where the end of a stream does not come, and those paths decide whether a broken environment shows up as a broken environment or as a misleading result.

The worst case is the fork. Its result goes into `pid`, and the code only asks whether it is 0. If fork fails, `pid` is -1 and the parent carries on as though a child existed. The call `waitpid(pid, &status, WNOHANG) == pid` then changes its meaning, because -1 stands for any child. When the test process has no children, waitpid returns -1 as its error value, which equals `pid`, so `exited` becomes true. With `status` probably still at its initial zero, `WIFEXITED(status)` holds and the run reports code 0, although nothing ran.

When simulators are running as children, the same call returns 0 for as long as none of them has ended, and the loop continues to the deadline. There it executes `kill(pid, SIGKILL)` with -1, which addresses every process that the user is allowed to signal. A temporary shortage of processes would thus turn into the loss of the whole session. So the fork result has to be checked before anything else uses it.

The pseudo-terminal branch has a similar gap. The result of `posix_openpt` goes straight into `grantpt`, `unlockpt` and `ptsname`, and none of them is checked. If no terminal can be had, `ptsname` returns a null pointer, and assigning that to a `std::string` is undefined behaviour, in practice most likely a crash of the test binary. The two pipe calls are checked, but they return an empty result without a reason, and the second one leaves both ends of the first pipe open.

I want all four setup failures to end the same way: code -1, a short reason in `err`, and every descriptor opened so far closed. A small function, `SetupFailed`, does that. It saves `errno` before it closes anything, because close may overwrite it. I use `err` and not a further field because the assertions here commonly print `r.err` when they fail, so the reason reaches the reader without changes to them.

In the child, the redirections are not checked either. Take `/bin/sh -c "echo started"` with an input path that does not exist. Today `open` gives -1, `dup2(in, 0)` fails, and the shell runs on the stdin of the test process; the result is code 0 and the output `started\n`. A program that reads its input could wait there for a person at the keyboard. With the new check the child leaves with 127 before execv, and stdout stays empty. I reuse 127 because it already means that the program could not be run.

The second group of problems concerns the end of a run. After the kill at the deadline, the loop goes on until both streams are closed. The kill reaches only the direct child, so any process that inherited a pipe keeps its write end open and the loop keeps waiting. The deadline test also begins with `!exited`, so a child that has already finished by itself is not covered by the time limit at all while its streams stay open.

A shell that runs `sleep 20 & echo $!` shows this. The shell exits at once with code 0, while the sleep holds stdout and stderr. With a limit of 1000 ms, the present lines still wait about 20 seconds for EOF. The new condition also looks at the open streams, so the helper takes what is waiting shortly after one second, closes both descriptors and returns. The code stays 0, because that is what the shell returned, and `timedOut` is true, because the run as a whole did not finish in time.

The terminal has the same difficulty on the timeout path. The existing comment says that a pty master reports no EOF while nobody holds the slave, and for that reason a normal exit drains the master and closes it. The kill at the deadline has no such step and relies on the stream ending by itself. It needs the same draining, so I put that into `DrainAndClose` and call it from both places.

The draining needs a limit of its own. Fifty milliseconds of silence is a good sign that nothing more will come, but a leftover process that writes without pause would never be silent. I therefore cap it at one second, which is ample for what a pipe or a terminal buffers. Closing the streams immediately after the kill would be simpler, but it could throw away the last output before the timeout, which is often the most useful part of a failure message.

I considered putting the child into its own process group and killing the group. That would catch many leftover processes, but it changes how the program under test relates to its terminal and to signals, and a process can still leave the group. Limiting how long the parent listens works in either case and leaves the program's environment alone.

`timedOut` also deserves attention, because no test reads it. A killed run has code -1, exactly like a run that crashed on a signal, so a failed comparison of exit codes can't tell the two apart. Checking the flag once inside `Cli` gives every caller of that function a clear message. No caller has a reason to want a timeout there, so this should not affect a healthy run.

The new tests should drive the helper directly, with `/bin/sh` in the place of the real program, because the faults have to be provoked on purpose. They cover a missing program, a missing input file, a timeout with output on a pipe and on a terminal, and the stream held by a background sleep, which the test kills afterwards. For failed setup I lower the soft descriptor limit: with no spare descriptor the first pipe fails, and with two spare ones nothing is left for stderr. Afterwards the lowest free descriptor must be the same as before, which fails if the first descriptor opened has leaked. A failing fork is hard to force reliably, since a privileged user may be exempt from the process limit, so that branch rests on sharing the same exit as the others.

@@ -8,13 +8,17 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <poll.h>
 #include <random>
 #include <regex>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,14 +35,45 @@
 using clitest::ReadBytes;
 using clitest::WriteBytes;
 
-// What one run left behind. `code` stays -1 if a pipe could not be made or the program ended by a
-// signal, including the kill at the timeout, so -1 can't be mistaken for an exit code. stdout and
-// stderr are kept apart because results go to the one, progress and messages to the other.
+// What one run left behind. `code` stays -1 if the run could not be set up (`err` then holds the
+// reason) or the program ended by a signal, including the kill at the timeout, so -1 can't be
+// mistaken for an exit code. stdout and stderr are kept apart because results go to the one,
+// progress and messages to the other.
 struct CliRun {
     int code = -1;
-    bool timedOut = false;
+    bool timedOut = false;  // the program or one of its streams had not ended at the deadline
     std::string out, err;
 };
+
+// The result of a run that failed at `what` before the program started. Closes `fds`, of which
+// some may be -1.
+CliRun SetupFailed(const char* what, std::initializer_list<int> fds) {
+    const int error = errno;  // close may change it
+    for (int fd : fds)
+        if (fd >= 0) close(fd);
+    CliRun r;
+    r.err = std::string(what) + ": " + std::strerror(error);
+    return r;
+}
+
+// Appends what one read yields to `sink`; false when the stream has ended or failed.
+bool ReadSome(int fd, std::string& sink) {
+    char buf[4096];
+    const ssize_t got = read(fd, buf, sizeof buf);
+    if (got > 0) sink.append(buf, size_t(got));
+    return got > 0;
+}
+
+// Takes what still waits in a stream whose EOF may never come, closes it and marks it with -1.
+// 50 ms of silence count as the end; the limit of one second is for a writer that never pauses.
+void DrainAndClose(int& fd, std::string& sink) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    pollfd q{fd, POLLIN, 0};
+    while (std::chrono::steady_clock::now() < limit && poll(&q, 1, 50) > 0 && ReadSome(fd, sink)) {
+    }
+    close(fd);
+    fd = -1;
+}
 
 // Runs the program with stdin from a file (/dev/null unless given), stdout into a pipe and stderr
 // into a pipe or onto a pseudo-terminal.
@@ -46,7 +81,7 @@
                   const std::string& input = "/dev/null", int timeoutMs = 60000) {
     CliRun r;
     int out[2];
-    if (pipe(out) != 0) return r;
+    if (pipe(out) != 0) return SetupFailed("pipe for stdout", {});
     int errRead = -1, errWrite = -1;
     std::string slaveName;
     if (errOnPty) {
@@ -54,22 +89,25 @@
         // after the fork, which works only once grantpt and unlockpt have run. O_NOCTTY keeps the
         // terminal from becoming anyone's controlling terminal.
         errRead = posix_openpt(O_RDWR | O_NOCTTY);
-        grantpt(errRead);
-        unlockpt(errRead);
-        slaveName = ptsname(errRead);
+        const char* name = nullptr;
+        if (errRead >= 0 && grantpt(errRead) == 0 && unlockpt(errRead) == 0) name = ptsname(errRead);
+        if (name == nullptr) return SetupFailed("pseudo-terminal", {out[0], out[1], errRead});
+        slaveName = name;
     } else {
         int err[2];
-        if (pipe(err) != 0) return r;
+        if (pipe(err) != 0) return SetupFailed("pipe for stderr", {out[0], out[1]});
         errRead = err[0];
         errWrite = err[1];
     }
     const pid_t pid = fork();
+    // Must not go on with -1: waitpid would take it for any child and kill for every process.
+    if (pid < 0) return SetupFailed("fork", {out[0], out[1], errRead, errWrite});
     if (pid == 0) {
         const int in = open(input.c_str(), O_RDONLY);
-        dup2(in, 0);
-        dup2(out[1], 1);
         const int errFd = errOnPty ? open(slaveName.c_str(), O_RDWR | O_NOCTTY) : errWrite;
-        dup2(errFd, 2);
+        // A file that could not be opened makes dup2 fail. The program must not start then, or it
+        // would use the test's own stream instead.
+        if (dup2(in, 0) < 0 || dup2(out[1], 1) < 0 || dup2(errFd, 2) < 0) _exit(127);
         // execv wants mutable pointers and a null at the end. The strings belong to `exe` and
         // `args`, which live on in the child's copy of memory until the new program replaces it.
         std::vector<char*> argv{const_cast<char*>(exe.c_str())};
@@ -111,11 +149,7 @@
                 // stdout has closed, stderr moves to p[0] and has to be recognised by its
                 // descriptor.
                 const int i = p[j].fd == fds[0] ? 0 : 1;
-                char buf[4096];
-                const ssize_t got = read(fds[i], buf, sizeof buf);
-                if (got > 0) {
-                    sinks[i]->append(buf, size_t(got));
-                } else {  // EOF, or EIO on the pty once the child is gone
+                if (!ReadSome(fds[i], *sinks[i])) {  // EOF, or EIO on the pty once the child is gone
                     close(fds[i]);
                     fds[i] = -1;
                 }
@@ -125,30 +159,23 @@
         // for a process that is already reaped, and `status` keeps its value for the end.
         if (!exited && waitpid(pid, &status, WNOHANG) == pid) {
             exited = true;
-            // A pty master reports no EOF while nobody holds the slave:
-            // drain what is there and stop.
-            if (errOnPty && fds[1] >= 0) {
-                char buf[4096];
-                pollfd q{fds[1], POLLIN, 0};
-                // 50 ms of silence count as the end of the terminal output. A read that returns
-                // nothing or fails ends it sooner.
-                while (poll(&q, 1, 50) > 0) {
-                    const ssize_t got = read(fds[1], buf, sizeof buf);
-                    if (got <= 0) break;
-                    r.err.append(buf, size_t(got));
-                }
-                close(fds[1]);
-                fds[1] = -1;
+            // A pty master reports no EOF while nobody holds the slave, so the stream is ended
+            // from this side.
+            if (errOnPty && fds[1] >= 0) DrainAndClose(fds[1], r.err);
+        }
+        if ((!exited || fds[0] >= 0 || fds[1] >= 0) && std::chrono::steady_clock::now() > deadline) {
+            r.timedOut = true;
+            if (!exited) {
+                // SIGKILL can't be caught, so the blocking waitpid that follows returns.
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                exited = true;
             }
-        }
-        if (!exited && std::chrono::steady_clock::now() > deadline) {
-            // SIGKILL can't be caught, so the blocking waitpid that follows returns. The loop then
-            // goes on until the streams are closed, which keeps the output written before the
-            // timeout for the failure message.
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            exited = true;
-            r.timedOut = true;
+            // Another process may have inherited the streams and hold them open, so EOF is not
+            // waited for. Draining keeps the output written before the timeout for the failure
+            // message.
+            for (int i = 0; i < 2; ++i)
+                if (fds[i] >= 0) DrainAndClose(fds[i], *sinks[i]);
         }
     }
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -195,12 +222,71 @@
     }
     CliRun Cli(std::vector<std::string> args, bool errOnPty = false,
                const std::string& input = "/dev/null") {
-        return RunProgram(exe_, args, errOnPty, input);
+        CliRun r = RunProgram(exe_, args, errOnPty, input);
+        // Checked here because the code -1 alone could be a crash as well.
+        EXPECT_FALSE(r.timedOut) << "stdout: " << r.out << "stderr: " << r.err;
+        return r;
     }
 };
 
 // Without a newline find returns npos, and substr then yields the whole text.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// --- the runner itself, with a shell in the place of brennwerk-cli --------------------
+
+TEST(RunProgramTest, WhatCannotStartAsAskedYields127) {
+    EXPECT_EQ(RunProgram("/no-such-dir/program", {}).code, 127);
+    const CliRun r = RunProgram("/bin/sh", {"-c", "echo started"}, false, "/no-such-dir/input");
+    EXPECT_EQ(r.code, 127);
+    EXPECT_EQ(r.out, "");
+}
+
+TEST(RunProgramTest, TimeoutKeepsTheOutputWrittenBefore) {
+    for (const bool errOnPty : {false, true}) {
+        SCOPED_TRACE(errOnPty ? "pty" : "pipe");
+        const CliRun r = RunProgram("/bin/sh", {"-c", "echo early; echo note >&2; exec sleep 20"},
+                                    errOnPty, "/dev/null", 1000);
+        EXPECT_TRUE(r.timedOut);
+        EXPECT_EQ(r.code, -1);
+        EXPECT_EQ(r.out, "early\n");
+        EXPECT_NE(r.err.find("note"), std::string::npos) << r.err;
+    }
+}
+
+TEST(RunProgramTest, StreamsHeldByAnotherProcessEndAtTheTimeout) {
+    // The shell exits at once; the sleep it leaves behind keeps both pipes open.
+    const auto start = std::chrono::steady_clock::now();
+    const CliRun r = RunProgram("/bin/sh", {"-c", "sleep 20 & echo $!"}, false, "/dev/null", 1000);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.code, 0);
+    ASSERT_TRUE(std::regex_match(r.out, std::regex("\\d+\n"))) << r.out;
+    kill(pid_t(std::stol(r.out)), SIGKILL);
+}
+
+TEST(RunProgramTest, FailedSetupGivesTheReasonAndLeavesNothingOpen) {
+    const auto lowestFree = [] {
+        const int fd = open("/dev/null", O_RDONLY);
+        close(fd);
+        return fd;
+    };
+    const int next = lowestFree();
+    rlimit old{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
+    // Without a spare descriptor the first pipe fails; two leave none for stderr.
+    for (const int spare : {0, 2}) {
+        for (const bool errOnPty : {false, true}) {
+            rlimit low = old;
+            low.rlim_cur = rlim_t(next + spare);
+            ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+            const CliRun r = RunProgram("/bin/sh", {"-c", "exit 0"}, errOnPty);
+            ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0);
+            EXPECT_EQ(r.code, -1);
+            EXPECT_NE(r.err, "");
+            EXPECT_EQ(lowestFree(), next) << r.err;
+        }
+    }
+}
 
 // --- results and exit codes ---------------------------------------------------------
 
